Every Whisper model without an address of its own downloads from one fixed repository at its "main" revision. Moving the hub's main site changes only the host, so a team that publishes its own conversions, or wants a pinned revision, has to rebuild the program.

Let the environment variable PARLENDO_WHISPER_REPOSITORY name the repository as "owner/name", optionally followed by "@revision"; without a revision, "main" applies. Surrounding spaces are ignored. With the variable unset, empty or malformed, addresses stay as they are today. Models with their own address are unaffected, and the host choice still applies.

In whisperDownloadAddress(), an id takes one of two branches. If the catalogue entry has a customDownloadURL, that address is used. Otherwise the address is built from hubMainSiteBaseURL(), the literal "/tresholm/whisper.cpp/resolve/main", and "/ggml-" plus the id plus ".bin". The owner, the repository name and the revision are all fixed in that literal, so nothing outside the source can change them.

The hub's base addresses can already be replaced at run time, through setters or through environment variables such as PARLENDO_HUB_MAIN_SITE_URL. That moves the host only: whichever host is used must still serve the same path. An environment variable for the repository fills the remaining gap in a way the program already uses. I name it PARLENDO_WHISPER_REPOSITORY and read it at each call, because the base addresses are also read afresh and a test can then set and clear it without restarting anything.

I put the path in a small file-local function, defaultRepositoryPath(), which returns everything between the host and the file name. whisperDownloadAddress() then keeps its shape: it still joins the main site's base to a path, passes the result through rewriteHubURL(), and appends the file name. A full URL in the variable would be the obvious alternative, but it would compete with the host choice and with the variable for the main site. Accepting only "owner/name" keeps host and repository as separate questions, and the selected mirror still applies.

The revision belongs in the same value, as "owner/name@revision". A second variable would allow a revision to be set alone and then be applied to a repository that lacks it. Without the "@" part the revision is "main", as now. I accept a single name as the revision, which covers tags, commit hashes and simple branch names; a branch name containing a slash counts as malformed.

For example, assume the main site is in use. With the variable unset, "tiny" gives the main site's base followed by "/tresholm/whisper.cpp/resolve/main/ggml-tiny.bin", both today and afterwards. With "team/ggml-models@v2" in the variable, the present code ignores it and gives that same address, while the new code gives the base followed by "/team/ggml-models/resolve/v2/ggml-tiny.bin". An unlisted id such as "abc" follows the same route and ends in "ggml-abc.bin". The id breeze-asr-25-q5_k keeps its own address in every case, because its branch never asks for the default path.

The value needs a check, since it goes straight into an address. Each part may contain ASCII letters, digits, dots, underscores and hyphens, and may not start with a dot, so "whisper.cpp" is a legal name while ".." is not. The pattern must match the whole trimmed value. Therefore "team", "team/a/b" and "team/models@" are refused, and so is a pasted web address. A refused value falls back to the built-in repository. Returning an empty address instead would make the mistake more obvious, but it would also stop downloads that work today. The comment on the function states the fallback, because a typing error is otherwise easy to miss.

Two consequences deserve a remark. The other repository has to keep the "ggml-<id>.bin" file names, so I say that beside the catalogue, where the ids are defined. Also, the service decides whether a model is present by checking that its file exists. A model that is already downloaded is therefore probably not fetched again when the variable changes; someone switching repositories has to delete the old file first. I leave that behaviour alone, since this function only derives addresses.

Tests should set the variable and check "tiny" with and without a revision, and with surrounding spaces. They should confirm that breeze-asr-25-q5_k keeps its address, and that an empty value and a few malformed ones give the built-in path. One case with a selected mirror should show that the replaced repository follows the host choice. Each test must restore the variable afterwards, because the existing address checks rely on the built-in repository.

@@ -1,21 +1,56 @@
 /*
  * Holds the fixed list of Whisper models on offer and derives download addresses from it.
  * findWhisperModel() searches a freshly built list, and whisperDownloadAddress() uses its answer
- * to choose between an entry's own address and the default pattern. isValidWhisperModelId() stands
- * apart: it checks only the form of an id, not whether the list has it.
+ * to choose between an entry's own address and the default pattern. The repository in that pattern
+ * can be replaced through the environment variable PARLENDO_WHISPER_REPOSITORY, which
+ * defaultRepositoryPath() reads. isValidWhisperModelId() stands apart: it checks only the form of
+ * an id, not whether the list has it.
  */
 #include "recognition/whispermodelcatalog.h"
 
 #include "hub/hubbase.h"
 #include "hub/modelhubhost.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace parlendo {
+
+namespace {
+
+// The part of a default address between the host and the file name:
+// "/<owner>/<name>/resolve/<revision>".
+//
+// PARLENDO_WHISPER_REPOSITORY replaces the built-in repository. It has the form "owner/name" or
+// "owner/name@revision"; without a revision, "main" applies. It is read afresh at each call, like
+// the hub's base addresses. An unset, empty or malformed value leaves the built-in repository.
+QString defaultRepositoryPath()
+{
+    // Dots are refused only at the start of a part: "whisper.cpp" passes, ".." does not. A
+    // revision is a single name too, so a branch with a slash in it is malformed here.
+    static const QString part = QStringLiteral("([A-Za-z0-9_-][A-Za-z0-9._-]*)");
+    static const QRegularExpression form(QStringLiteral("\\A") + part + QStringLiteral("/") + part
+                                         + QStringLiteral("(?:@") + part + QStringLiteral(")?\\z"));
+
+    const QString value = qEnvironmentVariable("PARLENDO_WHISPER_REPOSITORY").trimmed();
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QStringLiteral("/tresholm/whisper.cpp/resolve/main");
+
+    QString revision = match.captured(3);
+    if (revision.isEmpty())
+        revision = QStringLiteral("main");
+    return QStringLiteral("/%1/%2/resolve/%3").arg(match.captured(1), match.captured(2), revision);
+}
+
+}  // namespace
 
 std::vector<WhisperModelInfo> whisperAvailableModels()
 {
     const auto S = [](const char *text) { return QString::fromUtf8(text); };
     // The order here is the order of the returned list. Each id without its own address also
-    // becomes part of the download file name, so changing one changes what is fetched.
+    // becomes part of the download file name, so changing one changes what is fetched. A repository
+    // named by PARLENDO_WHISPER_REPOSITORY has to use the same file names.
     return {
         {S("tiny"),
          S("Tiny"),
@@ -105,11 +140,12 @@
     const std::optional<WhisperModelInfo> model = findWhisperModel(id);
     QString address;
     // An unknown id takes the default branch too: "tiny" and an unlisted "abc" end in
-    // ggml-tiny.bin and ggml-abc.bin. Only breeze-asr-25-q5_k brings its own address.
+    // ggml-tiny.bin and ggml-abc.bin. Only breeze-asr-25-q5_k brings its own address, which
+    // PARLENDO_WHISPER_REPOSITORY does not change.
     if (model && model->customDownloadURL)
         address = *model->customDownloadURL;
     else
-        address = rewriteHubURL(hubMainSiteBaseURL() + QStringLiteral("/tresholm/whisper.cpp/resolve/main"))
+        address = rewriteHubURL(hubMainSiteBaseURL() + defaultRepositoryPath())
                   + QStringLiteral("/ggml-") + id + QStringLiteral(".bin");
     // Once more over the whole address, so a custom address on the main site follows the host
     // choice too.
